When RT_DLGINIT data is malformed, CDialog::ExecuteDlgInit returns FALSE, but the list and combo boxes keep the strings from the records that came before the damage. A caller that gets FALSE is therefore left with half-filled controls. If it then adds its own entries or plays other data, the leftovers mix in and shift the entry indices. Data that lacks its terminating zero id, or whose header or length runs past its end, should be refused without any control receiving a string. Well-formed data should fill the controls as it does today.

ExecuteDlgInit reads and acts in the same loop. For each record it checks the bounds and decodes the id, message and length, and for an add-string record it also converts the text and immediately sends LB_ADDSTRING or CB_ADDSTRING to the control, if there is one. The bounds checks themselves are right: a missing terminating zero, a header that does not fit and a length larger than what remains each return FALSE. The trouble is the moment at which they run. A check on the third record can only fail after the first two records have already been sent.

The declaration promises FALSE for malformed data and TRUE when the data was played, so a caller will reasonably read FALSE as "this resource was not used". Today that reading is wrong, and nothing in the return value says how many strings went in. During DoModal the damage is probably hidden, because a failed initialisation most likely ends the dialog. ExecuteDlgInit is public, though, so it can also be called directly on an open dialog. There the leftover entries stay in the control, and selections, which are indices, point at the wrong text once further entries are added.

Take a combo box with id 1001 and two CB records. "Mesh" with its zero byte has length 5 and "Lines" with its zero byte has length 6, which makes records of 13 and 14 bytes. If the terminating id is missing, size is 27. The present loop sends "Mesh", moves pos to 13, sends "Lines", moves pos to 27, and then finds that pos + 2 is 29 and greater than 27. It returns FALSE with both entries in the combo box. With the new code the same 27 bytes still give FALSE, but the combo box keeps the contents it had before the call.

A bad length shows the same thing earlier in the data. With the two-byte terminator present, size is 29. If the second record claims 60 bytes, pos is 21 after its header and only 8 bytes remain, so the length check returns FALSE. Today "Mesh" has been added by then, whereas afterwards nothing has. With the correct length of 6, both versions reach the zero id at pos 27, return TRUE and leave "Mesh" and "Lines" in that order.

The fix is to separate reading from playing. The loop keeps its walk and its bounds checks, but a string record is now stored in a local vector instead of being sent. The zero id leaves the loop instead of returning, and only then does a second loop look up the controls and send the strings. Every malformed case returns from inside the first loop, so none of those returns can follow a send. I hold the control id, the message and the converted text in a small struct, DlgInitString, because those three values are all that the second loop needs.

One alternative is to walk the bytes twice, once to validate and once to play. That avoids the vector, but the header decoding and the step to the next record would then exist in two copies that have to agree. Another is to undo the additions on failure by resetting the controls. That would also throw away entries that were in the control before the call, and deleting only the new ones is awkward if a control places its strings in sorted order. Collecting first is simpler than either, and its cost is a few short strings held for the duration of the call.

The details of a record stay as they are. The text still ends at its first zero byte or at the end of the record, and it is still converted from UTF-8. The id 0xFFFF still addresses the control with id -1, but the mapping now happens when the record is stored. A record with another message is still stepped over by its length, and a control that does not exist is still passed over.

The CB_ERR case needs care. When a control refuses a string, the function still returns FALSE at that point, and the strings sent before it stay in their controls. That is a refusal by a control and not malformed data, and it cannot be known before sending, so I keep that behaviour and say so in the comment. The one difference is that data which is both refused by a control and damaged further on now fails before anything is sent.

The comment above the function describes the record layout, so the new guarantee belongs there, next to the end marker that it depends on. The vector header becomes a direct include, since the function now declares a vector of its own.

Tests should call the function on an open dialog with a combo box and check the return value together with the entry count. Three inputs matter for the failure: data without the terminating zero, a second record whose header is cut short, and a second record whose length is too large. Each should return FALSE with the count unchanged. The same data in its intact form should return TRUE with the entries in record order, and a record for an absent control should not prevent later records from being played.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <standin/dialog_template.h>
 #include <standin/dialogs.h>
@@ -120,6 +121,14 @@
   return hDlg;
 }
 
+// One string that RT_DLGINIT data adds to a list or combo box, held until the whole data has been
+// read.
+struct DlgInitString {
+  int controlId;
+  UINT message;  // LB_ADDSTRING or CB_ADDSTRING
+  std::wstring text;
+};
+
 }  // namespace
 
 // Gives the session access to CDialog's private state.
@@ -426,16 +435,20 @@
 // Records of: control id (16 bits), message (16 bits), data length (32
 // bits), data; a control id of 0 ends them. The old 16-bit message codes of
 // list and combo box "add string" carry 8-bit texts.
+// Malformed data (no ending 0, or a record that runs past the end) is
+// refused as a whole: no control receives a string from it.
 BOOL CDialog::ExecuteDlgInit(LPVOID lpResource, DWORD size) {
-  // Walks the records over the raw bytes, reading words little-endian.
+  // Walks the records over the raw bytes, reading words little-endian. This walk only collects the
+  // strings; they are sent once the ending 0 has been reached.
   const unsigned char* p = static_cast<const unsigned char*>(lpResource);
   if (p == nullptr) return TRUE;
+  std::vector<DlgInitString> strings;
   size_t pos = 0;
   auto word = [&](size_t at) { return static_cast<WORD>(p[at] | (p[at + 1] << 8)); };
   for (;;) {
     if (pos + 2 > size) return FALSE;  // no terminating zero
     WORD id = word(pos);
-    if (id == 0) return TRUE;
+    if (id == 0) break;  // the data is complete
     // A nonzero id needs the whole 8-byte header: id, message and the two length words.
     if (pos + 8 > size) return FALSE;
     WORD msg = word(pos + 2);
@@ -459,13 +472,18 @@
       std::wstring wide = standin::FromUtf8(text, strnlen(text, length));
       // Id 0xFFFF addresses a control whose id is -1, as the template reader stores a 16-bit
       // 0xFFFF as -1.
-      HWND control = ::GetDlgItem(m_hWnd, id == 0xFFFF ? -1 : static_cast<int>(id));
-      // A control that does not exist is passed over; a send that returns CB_ERR fails the whole
-      // data.
-      if (control != nullptr &&
-          Send(control, message, 0, reinterpret_cast<LPARAM>(wide.c_str())) == CB_ERR)
-        return FALSE;
+      strings.push_back({id == 0xFFFF ? -1 : static_cast<int>(id), message, wide});
     }
     pos += length;
   }
-}
+  // Plays the strings in the order of their records.
+  for (const DlgInitString& s : strings) {
+    HWND control = ::GetDlgItem(m_hWnd, s.controlId);
+    // A control that does not exist is passed over. A send that returns CB_ERR ends the playing
+    // with FALSE; the strings sent before it stay in their controls.
+    if (control != nullptr &&
+        Send(control, s.message, 0, reinterpret_cast<LPARAM>(s.text.c_str())) == CB_ERR)
+      return FALSE;
+  }
+  return TRUE;
+}
